The desktop app promises that the player can quit with Esc or by closing the window, and that the run then ends normally with its summary line. The window conventions tests do not check this, so a broken quit could go unnoticed. Please cover both ways of quitting in a real window: the run should end soon after the request, report success and still print its summary.

The full-screen test ends by comparing `seen` with false, true, false, and nothing there asks what happens when the player wants to leave. `RunDesktop` documents that it plays until the player quits, by Esc or by closing the window, and then prints the summary line. That is as much a desktop convention as F11 or Alt+Enter. If the handling of Esc were lost, the full-screen comparison would still hold, because that run never presses Esc.

Both ways of quitting need the same run and the same checks, so I put these into one helper, `ExpectQuitEndsTheRun`, which takes the action that asks to quit. I keep two separate tests rather than one test with two runs. `RunOnVirtualDisplay` starts the current test alone in a process of its own, so each quit gets a fresh display and a fresh SDL, and a failure names the way of quitting that broke. For closing the window I push `SDL_QUIT`, because SDL sends that event itself when the last window is closed. A bare `SDL_WINDOWEVENT_CLOSE` would leave out the event that the app most likely listens for, although I infer that from how SDL works and not from the app's loop.

The run needs a limit of its own, or a quit that is ignored would hang the test. With `--seconds 5` and `--fixed-step` the session ends after 300 frames, since fixed frames are 1/60 s and are counted. The hook records `engine::Time::frameCount()` after each frame and asks to quit at frame 10. If Esc works, the last recorded frame is 10, or slightly more if the app finishes a frame after it has read the event. If Esc is ignored, the last recorded frame is 300 and the check that it is below 20 fails. Today neither outcome is checked.

I do not demand exactly frame 10. Whether the loop leaves at once or completes the current frame is probably a detail of its implementation, and a player would not notice the difference. The bound of 20 allows for that and is still far from 300. A lower bound matters too: a run that stops before frame 10 has never been asked to quit, so it must not count as a success. `EXPECT_GE(lastFrame, 10)` covers that case.

Finally, ending early is not enough, because a crash path could also end early. The helper therefore asserts exit code 0, with `err` in the failure message, and looks for the `"wallMs"` key in `out`, which shows that the summary line was printed. I search for the key alone and not for its value, since wall time differs from run to run. The helper returns nothing, so `ASSERT_EQ` can be used inside it, and it is the last call in each test, so an early return there skips no later check.

@@ -73,6 +73,25 @@
     return 0;  // once
 }
 
+// Plays a run in which `quit` asks to leave after frame 10, and expects it to end soon after that as
+// any finished run does: with exit code 0 and the summary line.
+void ExpectQuitEndsTheRun(const std::function<void()>& quit) {
+    // The limit of 300 fixed frames only ends a run that ignores the request.
+    const char* argv[] = {"sixtrials", "--seconds", "5", "--fixed-step"};
+    app::CommandLine commandLine = app::ParseCommandLine(static_cast<int>(std::size(argv)), argv);
+    std::ostringstream out, err;
+    long long lastFrame = 0;
+    int code = app::RunDesktop(commandLine, app::GameContent::Game(), out, err, [&] {
+        lastFrame = engine::Time::frameCount();
+        if (lastFrame == 10) quit();
+    });
+    ASSERT_EQ(code, 0) << err.str();
+    EXPECT_GE(lastFrame, 10) << "the run ended before it was asked to";
+    // The app may finish a frame after it has read the event, so the exact frame is left open.
+    EXPECT_LT(lastFrame, 20) << "the run went on after it was asked to end";
+    EXPECT_NE(out.str().find("\"wallMs\""), std::string::npos) << "no summary line in: " << out.str();
+}
+
 }  // namespace
 
 TEST_F(DesktopConventionsTest, ARecordedWindowRunReplaysHeadlessToTheSameTrace) {
@@ -226,3 +245,18 @@
     // The comparison includes the length, so a run that missed one of the three frames fails too.
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
 }
+
+TEST_F(DesktopConventionsTest, EscEndsTheRunWithItsSummary) {
+    if (!OnVirtualDisplay()) return RunOnVirtualDisplay();
+    ExpectQuitEndsTheRun([] { PushKey(SDL_KEYDOWN, SDLK_ESCAPE); });
+}
+
+TEST_F(DesktopConventionsTest, ClosingTheWindowEndsTheRunWithItsSummary) {
+    if (!OnVirtualDisplay()) return RunOnVirtualDisplay();
+    // SDL sends this event itself when the last window is closed.
+    ExpectQuitEndsTheRun([] {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    });
+}
